The command line's column dialog promises that questions are not printed, while errors, warnings and information are. The tests for it cannot notice a break in either half of that promise, because whatever a dialog prints in them is thrown away. A run could start echoing questions it answers by itself, or stop reporting an error, and the tests would still pass. Please have the tests check that choices, numbers and yes/no questions answered from the options stay silent, and that error, warning and information texts are printed, in the order given. Test runs should stay quiet.

The fixture opens `sink_` on `/dev/null` in `SetUp` and closes it in `TearDown`. That keeps a test run quiet, but it also means nothing can be learned about what a dialog writes. Every check so far is about a returned answer, an outcome flag or a thrown `ProgramTermination`, and the text is lost as soon as it is written.

That matters because printing is half of what this dialog does. Its header says that questions are not printed and that errors, warnings and information are. Nobody sits at the command line to read a question, so echoing one is only noise, whereas an error that is not printed leaves the user with nothing but a failed command.

Take the choice for `Topic::Units` under `Policy()`. The test expects 1 and gets it. If the dialog also wrote the prompt, "a text reworded since", the present test would still pass, since the prompt would vanish into `/dev/null`. Once the stream can be read back and compared with an empty string, that same slip makes the comparison fail.

The opposite case is an error box with `Topic::DataFileNotLoaded`. The present test only expects that `OutputFailed()` and `CalculationFailed()` stay false afterwards. A dialog that ignored the message completely would satisfy both. The printed text is the only positive trace this topic leaves in that test, so that is the place to look for it.

The dialog already takes a `std::FILE*`, so the simplest way in is to give it a stream I can read. `std::tmpfile` opens an unnamed file for both reading and writing and removes it when it is closed, so no path has to be chosen or cleaned up. It comes from `<cstdio>`, the same header as the `std::fopen` used now, and nothing reaches the terminal.

I considered letting the dialogs write to stderr and using the test framework's capture of it. That would tie the tests to a process-wide stream when the constructor parameter is there for exactly this purpose, and it would stop exercising that parameter. Deriving a dialog that overrides its output is no better, because it would bypass the very writing I want to observe.

A temporary file can fail to open, for instance where the temporary directory is not writable. I want that to show up as a failed assertion in `SetUp`, not as a null stream passed to a dialog. The framework still runs `TearDown` after a fatal failure in `SetUp`, so the close has to be guarded against a null `sink_`.

Reading back needs some care because the dialog and the fixture share one `FILE*`. Between writing and reading, the C library requires a flush or a repositioning, and `std::rewind` does that. After the read, the helper seeks to the end so that a dialog can go on writing after what is already there. This makes `Printed()` safe to call several times within one test, and it always returns everything written since the test began.

For the silent half, the tests of choices and numbers each get one comparison with an empty string at their end. In the choices test both dialogs share `sink_`, so a single check covers the keyboard policy and the `FromFile` policy together. In the numbers test it covers the pressure taken from the policy as well as the two values that are kept.

In the yes/no test I place the comparison right after the loop over `WriteBlock`, `ViewApproximate` and `StoreQuestion`, before the two topics whose answers do not follow the options. `RestartAdvice` is closer to a notice than to a question the options settle, and it may well go through the base dialog, which writes its messages. I would have to check that before pinning anything down, so I leave its printing out.

An empty stream alone would be weak evidence, since a stream that was never connected would look the same. The printed half therefore has to be checked in the same fixture. I use one box each of the error, warning and information kinds, all under `Topic::PhysicallyImpossible`, so that the kind is the only thing that varies. Each has its own text, and I check that the text is absent before the call and present after it. For the first box the output goes from nothing to something containing "an error box". Each box is also expected to be answered `Ok`, which is the documented answer to a box with one button.

I search for the text and do not compare the whole output, because the dialog may add a prefix or a line ending around it, and the contract here is only that the text reaches the user. Checking exact layout would make the tests break on harmless rewording, which is the opposite of what this fixture is after.

A last case follows a run with an empty `ColumnPolicy{}`, so that printing is also seen when no option is on. It reports `DataFileNotKept`, then answers a choice, a number and a yes/no question, and then reports `RunError`. The output after the questions must equal the output before them, and the first text must come before the second. That also confirms that reading the stream midway does not disturb later writes.

I leave the box for `NoColumnBlock` alone. When the column is to come from the file, the dialog answers `Closed`, and it probably words that message for itself, so expecting the passed text there would be a guess. All existing answer and flag checks stay as they are, and only the stream behind them changes. The fixture comment has to change too, because it names `/dev/null` as the destination.

@@ -15,12 +15,19 @@
 // Texts no policy can recognise: a question is known by its topic alone.
 constexpr const char* kAnyText = "a text reworded since";
 
-// Each dialog writes whatever it prints to a sink opened on /dev/null, so the tests produce no
-// output; SetUp opens the sink before every test and TearDown closes it afterwards.
+// Each dialog writes whatever it prints to a sink opened on an unnamed temporary file, so the tests
+// produce no output of their own and can still read back what was printed; SetUp opens the sink
+// before every test and TearDown closes it afterwards, which also removes the file.
 class ColumnDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { sink_ = std::fopen("/dev/null", "w"); }
-  void TearDown() override { std::fclose(sink_); }
+  void SetUp() override {
+    sink_ = std::tmpfile();
+    ASSERT_NE(sink_, nullptr);
+  }
+  // Runs after a failed SetUp too, when there is no sink to close.
+  void TearDown() override {
+    if (sink_ != nullptr) std::fclose(sink_);
+  }
 
   // The policy is moved into the dialog together with sink_, so this must only be called once
   // SetUp has opened the sink.
@@ -58,6 +65,18 @@
     return request;
   }
 
+  // Everything the dialogs of this test have printed so far. The sink is left at its end, so a
+  // dialog can go on printing afterwards.
+  std::string Printed() {
+    std::string text;
+    std::rewind(sink_);
+    for (int c = std::fgetc(sink_); c != EOF; c = std::fgetc(sink_)) {
+      text.push_back(static_cast<char>(c));
+    }
+    std::fseek(sink_, 0, SEEK_END);
+    return text;
+  }
+
   std::FILE* sink_ = nullptr;
 };
 
@@ -77,6 +96,9 @@
   EXPECT_EQ(other.ChooseAlternative(Alternatives(Topic::ColumnSource)), 1);
   EXPECT_EQ(other.ChooseAlternative(Alternatives(Topic::Units)), 0);
   EXPECT_EQ(other.ChooseAlternative(Alternatives(Topic::InitialApproximation)), 0);
+
+  // Neither dialog echoes a choice it makes by itself.
+  EXPECT_EQ(Printed(), "");
 }
 
 // The pressure comes from the policy (740 replaces the shown 760). Other topics keep their current
@@ -86,6 +108,9 @@
   EXPECT_EQ(dialog.AskNumber(Number(Topic::Pressure, "760")).RealResult, 740);
   EXPECT_EQ(dialog.AskNumber(Number(Topic::ConvergenceConstant, "0.6")).RealResult, 0.6L);
   EXPECT_EQ(dialog.AskNumber(Number(Topic::IterationLimit, "50")).IntResult, 50);
+
+  // Neither the number given nor the kept ones are echoed.
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(ColumnDialogTest, YesNoQuestionsAreAnsweredByTheOptionsAndAnyOtherNo) {
@@ -99,6 +124,9 @@
     EXPECT_EQ(no.ShowMessage(MessageKind::Confirmation, ButtonSet::YesNo, kAnyText, topic),
               Answer::No);
   }
+  // Whether answered Yes or No, a question the options settle is not printed.
+  EXPECT_EQ(Printed(), "");
+
   // The answers to these topics do not follow the options: LoadOrEstimate is Yes even under an
   // empty policy, and RestartAdvice is No even with every option on.
   EXPECT_EQ(
@@ -114,6 +142,8 @@
 TEST_F(ColumnDialogTest, MessagesTellTheOutcomeByTheirTopic) {
   ColumnDialog dialog = Dialog(Policy());
   dialog.ShowMessage(MessageKind::Error, ButtonSet::Ok, kAnyText, Topic::DataFileNotLoaded);
+  // No flag tells of this message, so its printed text is the only trace of it.
+  EXPECT_NE(Printed().find(kAnyText), std::string::npos);
   EXPECT_FALSE(dialog.OutputFailed());
   EXPECT_FALSE(dialog.CalculationFailed());
   dialog.ShowMessage(MessageKind::Error, ButtonSet::Ok, kAnyText, Topic::DataFileNotKept);
@@ -123,6 +153,45 @@
   EXPECT_FALSE(dialog.BadInput());
 }
 
+// The topic is the same for every box, so only the kind varies. Each box has a text of its own, so
+// that no text can be taken for that of an earlier box.
+TEST_F(ColumnDialogTest, ErrorsWarningsAndInformationArePrinted) {
+  struct Box {
+    MessageKind Kind;
+    const char* Text;
+  };
+  ColumnDialog dialog = Dialog(Policy());
+  for (const Box& box : {Box{MessageKind::Error, "an error box"},
+                         Box{MessageKind::Warning, "a warning box"},
+                         Box{MessageKind::Information, "an information box"}}) {
+    EXPECT_EQ(Printed().find(box.Text), std::string::npos) << box.Text;
+    EXPECT_EQ(dialog.ShowMessage(box.Kind, ButtonSet::Ok, box.Text, Topic::PhysicallyImpossible),
+              Answer::Ok);
+    EXPECT_NE(Printed().find(box.Text), std::string::npos) << box.Text;
+  }
+}
+
+// With no option on, the messages are printed all the same, in the order given, and the questions
+// answered between them add nothing to the output.
+TEST_F(ColumnDialogTest, QuestionsBetweenMessagesPrintNothing) {
+  const std::string first = "the block is not kept";
+  const std::string second = "the run breaks off";
+  ColumnDialog dialog = Dialog(ColumnPolicy{});
+
+  dialog.ShowMessage(MessageKind::Error, ButtonSet::Ok, first, Topic::DataFileNotKept);
+  const std::string before = Printed();
+  dialog.ChooseAlternative(Alternatives(Topic::Units));
+  dialog.AskNumber(Number(Topic::IterationLimit, "50"));
+  dialog.ShowMessage(MessageKind::Confirmation, ButtonSet::YesNo, kAnyText, Topic::WriteBlock);
+  EXPECT_EQ(Printed(), before);
+
+  dialog.ShowMessage(MessageKind::Error, ButtonSet::Ok, second, Topic::RunError);
+  const std::string printed = Printed();
+  ASSERT_NE(printed.find(first), std::string::npos);
+  ASSERT_NE(printed.find(second), std::string::npos);
+  EXPECT_LT(printed.find(first), printed.find(second));
+}
+
 // Typing the column in, a missing block is just acknowledged with Ok. When the column is to come
 // from the file, the dialog answers Closed and records bad input.
 TEST_F(ColumnDialogTest, AFileWithoutAColumnIsBadInputOnlyWhenTheColumnIsToComeFromIt) {
